Numbers and dates do not always survive the trip through text. When the process locale uses a decimal comma, 0.5 is written as "0,5", which the number reader rejects as a type mismatch. Text for a number too small for a double, such as "1e-400", fails as an overflow although its value is practically zero. A time of day on 1 January 100 counts as outside the date range, although that day belongs to it.

Please write numbers with a decimal point in any locale, read too-small numbers as zero, and accept times on that first day. Genuine overflows must still fail.

The three faults share one theme: a value that the conversions should carry is either written in a form the reader does not understand or turned down at the edge of its range. I treat them as one piece of work, because each is a disagreement between writing a value, reading it and judging its range.

The first fault is in FormatReal. It formats with snprintf and "%.15G", and snprintf takes its decimal separator from the process locale. ParseNumberText accepts a point as separator and nothing else, and from_chars does not depend on the locale either. So the writer follows the locale while the reader does not.

With a decimal comma in force, 0.5 becomes "0,5" today. Reading that back, the scan takes the digit 0, finds neither a point nor an exponent mark, stops before the end of the text and returns DISP_E_TYPEMISMATCH. A script that turns a number into a string and back would fail on one machine and work on another. With the new lines the text is "0.5" in both cases, and it reads back as 0.5.

I use std::to_chars with the general format and a precision of 15. The standard defines that output as what printf gives in the C locale, so a process running in the C locale keeps its present text, including the fifteen digits that make 0.1 + 0.2 print as 0.3. The one difference is the exponent mark, which to_chars writes in lower case. I replace it with a capital, so 1E+20 stays 1E+20.

Two alternatives are worse. Switching the locale around snprintf changes state that other threads may be using. Replacing a comma in the result assumes that the separator is a single known character. I also leave out the shortest round-trip form of to_chars, since it would print 0.1 + 0.2 with its rounding noise and change text that callers get today. NaN and the infinities return before the buffer is used, so their names are unaffected.

The second fault is in ParseNumberText. from_chars reports result_out_of_range both for a number too large for a double and for one too small, and the present code maps that result to DISP_E_OVERFLOW without asking which it was. For "1e999" that is right. For "1e-400" it is misleading, because the nearest double is 0 and nothing has overflowed.

To tell the two apart I need the rough size of the number, and from_chars does not give it. Looking for a minus after the exponent mark is not enough: a long run of digits with a negative exponent can still be huge, and a long run of zeros after the point can make a number tiny without any exponent. The place of the first nonzero digit has to count as well.

The shape check already walks over exactly these characters, so that is where I collect the size. I move the check into its own function, ScanNumber, which also returns a decimal order: the number is 0.d times ten to that order, where d begins with the first nonzero digit. Digits before the point raise the order from the first nonzero one onwards, zeros directly after the point lower it while no nonzero digit has appeared, and the exponent is added at the end.

For "1e-400" the single digit gives order 1 and the exponent brings it to -399. from_chars reports the range error, the order is not positive, and the result is 0 with S_OK, where today it is DISP_E_OVERFLOW. For "0.0001e400" the three zeros after the point give -3 and the exponent makes it 397, so this still fails with DISP_E_OVERFLOW. A range error can only occur very far from 1 in either direction, so testing the order against zero is sufficient.

The exponent itself needs care, because its digits may be more than an integer can hold. I stop accumulating once the value reaches a limit of 10^12. That leaves ample room in a 64-bit integer, and no realistic text has enough digits in front of the exponent to outweigh it. Digits after that point are still consumed and counted, so the shape check stays as strict as before. A negative number that is too small becomes negative zero, because the sign is applied after the magnitude as it is now; it compares equal to 0.

The accepted shapes do not change. "5." and ".5" still pass, while "", "+", "." and "1e" are still type mismatches, because ScanNumber keeps the same tests and ParseNumberText returns the same code when it fails. Text with a comma is also still rejected: I am making the writer consistent, not teaching the reader a second separator that would be ambiguous with digit grouping.

The third fault is in InDateRange. It compares the complete day count with MinimumDate, which is -657434.0, midnight on 1 January 100. On negative days the time of day moves the count away from zero, so 06:00 on that day is -657434.25. This is less than MinimumDate, and the present test refuses it although the day is within the documented range of 1 January 100 to 31 December 9999.

I compare the truncated count with the lower limit instead. -657434.25 truncates to -657434 and passes, while -657435 is still refused. The upper comparison stays on the full value, because MaximumDate already includes the time 23:59:59. NaN still fails, since truncating it gives NaN. Changing MinimumDate would be the wrong remedy, as it is a shared constant that names the first day. The fuzzer for this text already requires that any date ParseDate accepts can also be formatted, and "0100-01-01 06:00" probably breaks that rule today. The date class in the control layer may have a lower limit of its own, which still has to be checked.

Tests should convert 0.5 and 1e20 to text under a decimal-comma locale, where one is installed, and read the first result back. They should pin "1e-400" and a long 0.000…1 without an exponent as 0, and "1e999" and "0.0001e400" as overflows. An exponent of thirty digits with each sign covers the limit. For dates, -657434.25 should give "0100-01-01 06:00:00", and -657435 should still be refused.

@@ -5,10 +5,12 @@
  * numeric targets through NumberOf and text through TextOf, and stores a result only on success.
  * AssignThroughReference converts with ChangeType and then writes into the storage the reference
  * points at. FormatDate and ParseDate connect date text to the day count through CivilFromDays and
- * DaysFromCivil.
+ * DaysFromCivil. Number text uses a decimal point in both directions, whatever the locale of the
+ * process.
  */
 #include "platform/com/Variant.h"
 
+#include <algorithm>
 #include <cassert>
 #include <charconv>
 #include <cmath>
@@ -49,6 +51,53 @@
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
+// Checks that the text is an unsigned number: digits with an optional point, then an optional
+// exponent. The order tells its size: the number is 0.d * 10^order, where d starts with the first
+// nonzero digit. So 25 has the order 2, 0.5 has 0 and 0.05 has -1.
+bool ScanNumber(std::string_view text, std::int64_t& order)
+{
+    // Far beyond the range of a double, and far from overflowing the order.
+    constexpr std::int64_t exponentLimit = 1'000'000'000'000;
+    std::size_t position = 0, digits = 0;
+    bool significant = false;
+    order = 0;
+    for (; position < text.size() && IsDigit(text[position]); ++position, ++digits) {
+        significant = significant || text[position] != '0';
+        if (significant)
+            ++order;
+    }
+    if (position < text.size() && text[position] == '.') {
+        for (++position; position < text.size() && IsDigit(text[position]); ++position, ++digits) {
+            significant = significant || text[position] != '0';
+            if (!significant)
+                --order;
+        }
+    }
+    // At least one digit is needed before or after the point, so "5." and ".5" pass while "", "+"
+    // and "." do not. An empty string is therefore a type mismatch, unlike an empty variant, which
+    // counts as 0.
+    if (digits == 0)
+        return false;
+    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
+        ++position;
+        bool negative = position < text.size() && text[position] == '-';
+        if (position < text.size() && (text[position] == '+' || text[position] == '-'))
+            ++position;
+        std::size_t exponentDigits = 0;
+        std::int64_t exponent = 0;
+        for (; position < text.size() && IsDigit(text[position]); ++position, ++exponentDigits) {
+            if (exponent < exponentLimit)
+                exponent = exponent * 10 + (text[position] - '0');
+        }
+        // An exponent mark needs digits after it: "1e" and "1e+" are rejected rather than read as
+        // 1.
+        if (exponentDigits == 0)
+            return false;
+        order += negative ? -exponent : exponent;
+    }
+    return position == text.size();
+}
+
 // A decimal number as text: sign, digits with an optional point, optional exponent.
 // "True" and "False" are the numbers -1 and 0, as booleans convert.
 HRESULT ParseNumberText(std::string_view text, double& number)
@@ -71,41 +120,20 @@
         text.remove_prefix(1);
     }
     // Validate the shape first: from_chars alone would also take "inf", "nan" and hex.
-    std::size_t position = 0, digits = 0;
-    while (position < text.size() && IsDigit(text[position]))
-        ++position, ++digits;
-    if (position < text.size() && text[position] == '.') {
-        ++position;
-        while (position < text.size() && IsDigit(text[position]))
-            ++position, ++digits;
-    }
-    // At least one digit is needed before or after the point, so "5." and ".5" pass while "", "+"
-    // and "." do not. An empty string is therefore a type mismatch, unlike an empty variant, which
-    // counts as 0.
-    if (digits == 0)
-        return DISP_E_TYPEMISMATCH;
-    if (position < text.size() && (text[position] == 'e' || text[position] == 'E')) {
-        ++position;
-        if (position < text.size() && (text[position] == '+' || text[position] == '-'))
-            ++position;
-        std::size_t exponentDigits = 0;
-        while (position < text.size() && IsDigit(text[position]))
-            ++position, ++exponentDigits;
-        // An exponent mark needs digits after it: "1e" and "1e+" are rejected rather than read as
-        // 1.
-        if (exponentDigits == 0)
-            return DISP_E_TYPEMISMATCH;
-    }
-    if (position != text.size())
+    std::int64_t order = 0;
+    if (!ScanNumber(text, order))
         return DISP_E_TYPEMISMATCH;
     double magnitude = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
-    // The shape is already known to be a number, so text such as "1e999" is reported as an
-    // overflow, not as a type mismatch.
-    if (error == std::errc::result_out_of_range)
-        return DISP_E_OVERFLOW;
-    if (error != std::errc{} || end != text.data() + text.size())
+    if (error == std::errc::result_out_of_range) {
+        // from_chars gives the same error for numbers too large and too small for a double; the
+        // order tells them apart. "1e999" is an overflow, while "1e-999" is read as 0.
+        if (order > 0)
+            return DISP_E_OVERFLOW;
+        magnitude = 0;
+    } else if (error != std::errc{} || end != text.data() + text.size()) {
         return DISP_E_TYPEMISMATCH;
+    }
     number = negative ? -magnitude : magnitude;
     return S_OK;
 }
@@ -152,8 +180,13 @@
     char text[32];
     // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 prints as 0.3. Large values
     // switch to an exponent, as in 1E+20, and the longest output still fits the buffer.
-    std::snprintf(text, sizeof text, "%.15G", number);
-    return text;
+    // to_chars writes a point in every locale, as ParseNumberText expects; snprintf would write the
+    // separator of the current locale.
+    auto [end, error] = std::to_chars(text, text + sizeof text, number, std::chars_format::general, 15);
+    assert(error == std::errc{});
+    // The exponent mark comes out in lower case, but number text has a capital one.
+    std::replace(text, end, 'e', 'E');
+    return std::string(text, end);
 }
 
 HRESULT TextOf(const Variant& value, std::string& text)
@@ -174,7 +207,9 @@
     }
 }
 
-bool InDateRange(double days) { return days >= MinimumDate && days <= MaximumDate; }
+// The lower limit is compared with the whole day, because the time of day moves a negative count
+// away from zero: 06:00 on the first day is MinimumDate - 0.25. MaximumDate includes its time.
+bool InDateRange(double days) { return std::trunc(days) >= MinimumDate && days <= MaximumDate; }
 
 int DaysInMonth(int year, int month)
 {
